When one trick or one finished track completes several missions, the preferences store is flushed once for each of them in the middle of play. The first Completed listener also runs before the remaining missions have been recorded, so whatever it asks about them is out of date. Treat the missions completed by a single OnTrick or OnFinish call as a group: record them all, flush once, then raise Completed for each in the same order as today. Direct calls to SetProgress and Add should keep behaving as they do now.

One event can complete more than one mission. OnTrick tests the same TrickResult against nine missions, and its conditions overlap on purpose: a double somersault satisfies both Flips > 0 and Flips > 1. OnFinish behaves the same way with nofall, score3k and all9. Nothing in the present code treats those completions as belonging together.

The cause is the shape of SetProgress. It writes the new value, and if that value equals the target it calls Prefs::Flush and then Completed.Invoke straight away. Each Hit goes through Add into SetProgress, so every completed mission carries out the whole sequence of write, flush and announcement before OnTrick evaluates its next condition.

Take a player with an empty store who lands a double back somersault in the pike position, so Flips is 2, Back is true, HalfTwists is 0 and Position is BodyShape::Pike. The present lines complete flip1, back1, double and pike, in that order. That means four calls to Prefs::Flush and four invocations of Completed, interleaved. If a flush writes to disk, which it probably does, this is repeated work at a moment when the game should be drawing frames.

The interleaving also affects listeners. When Completed is raised for flip1 in that example, the progress of double is still 0, so a listener that asks Done for double gets false although the trick has already earned it. The comment in SetProgress promises that a listener which asks Done or AnyClaimable sees the finished mission. That promise holds for the mission being announced, but not for the others earned by the same trick.

I want to separate recording from announcing. A small class in the anonymous namespace, ProgressBatch, takes over the logic of SetProgress and Add. Its Set writes the value immediately and remembers the mission if the target is reached. Its Finish flushes once, provided something was completed, and then raises Completed for the remembered missions in the order they were reached.

With the same trick, the new lines write 1 for flip1, back1, double and pike, flush once, and then invoke Completed four times in that same order. A listener called for flip1 now finds double and pike done as well. The number of announcements and their sequence are unchanged; what differs is that all the writes and the single flush come before the first of them.

OnFinish gains something extra from this. Suppose a track ends with 0 crashes and a score of 3000, neither nofall nor score3k is done yet, and MapsCompleted returns 3 while the stored all9 progress is 2. Today there are two flushes, and the 3 for all9 is written after both of them, so it waits for some later flush. With the batch, all three values are written first and the one flush covers the all9 step too. If the finish completes no mission, an all9 step is still only written, exactly as now.

I considered a file-level pending list with a depth counter, so that SetProgress could defer its announcements whenever an outer hook is active. That would leave the Hit calls alone, but it introduces shared state that a listener calling back into Missions would run into. A local ProgressBatch has no such problem: a nested call builds its own object, and the vector being iterated in Finish belongs to the outer call and is not touched.

Doing the work of Finish in a destructor is tempting, because no hook could then forget it. I prefer the explicit call. Completed runs arbitrary handlers, and an exception escaping from a destructor would terminate the program. With only four places that create a batch, an explicit last line is easy to check, and it shows the reader where the listeners run.

SetProgress and Add are public and have to keep working on their own, so each becomes a batch with a single step. For them the sequence stays write, flush if the target was reached, then announce. The rules move across intact: the target comes from the catalogue record, a finished mission returns early, the value is capped with std::min, and a value not above the stored progress is dropped. The 64-bit sum and the clamp in Add move along with them.

The early return on Done still guarantees a single announcement, even if one batch reached the same mission twice. Set writes to the preferences at once instead of holding the value back, so a second step reads the finished progress and stops before it is remembered again. This relies on Prefs::GetInt seeing a value that has not been flushed yet, which the present code already needs for clean20, where smaller steps are written without a flush.

The cost in the common case is negligible. Most tricks complete nothing once the early missions are done, and an empty std::vector does not normally allocate, so Finish returns after one check. The batch stores pointers obtained from Missions::Find, as SetProgress does today. They probably point into a catalogue that lives as long as the program, and they are used only within the same hook call.

The grouping covers one hook call and no more. The player controller calls OnTrick and then OnCombo separately, so a trick that also completes combo5 still causes a second flush from the second call. Merging those would need a change on the caller's side, and one extra flush is a reasonable price for keeping the hooks independent. The opening comment also needs rewording, since it names SetProgress as the one place that writes and announces.

A test should subscribe to Completed, pass the double back pike to OnTrick on an empty store, and check inside the first invocation that flip1, back1, double and pike are all done. It should also pin the order of the four ids, and repeat the trick to show that nothing is announced a second time. A similar case for OnFinish with 0 crashes and a score of 3000 can check that score3k is already done when nofall is announced. A direct SetProgress call to the target should still raise Completed exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns tricks, combos, swings, landings and finished tracks into mission progress kept in the
- * preferences store. The hooks at the end test one event and pass an id down through Add to
- * SetProgress, the one place here that writes progress and announces completion. Claiming is a
+ * preferences store. The hooks at the end test one event and pass ids down to a ProgressBatch,
+ * the one place here that writes progress and announces completion. Claiming is a
  * separate, later step that sets a flag; claimed stars are summed from those flags on demand, so
  * no running total has to be kept in step.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -22,6 +23,48 @@
 std::string ClaimedKey(const Mission& m) {
     return "tw_mc_" + m.Id;
 }
+
+// The progress made by one event. Each step is written at once, while the flush and Completed wait
+// for Finish: an event that completes several missions flushes once, and a listener called for the
+// first of them already finds the others done.
+class ProgressBatch {
+public:
+    // Target comes from the catalogue record, not from the caller's copy. The early return on Done
+    // is what makes Completed fire once per mission.
+    void Set(const Mission& m, int value) {
+        const Mission* own = Missions::Find(m.Id);
+        if (!own || Missions::Done(*own)) return;
+        value = std::min(value, own->Target);
+        if (Missions::Progress(*own) >= value) return;
+        Prefs::SetInt(ProgressKey(*own), value);
+        if (value == own->Target) completed.push_back(own);
+    }
+
+    void Add(const std::string& id, int amount) {
+        const Mission* m = Missions::Find(id);
+        if (!m) return;
+        // Wide sum: a damaged store may hold any stored progress.
+        int64_t next = int64_t{Missions::Progress(*m)} + amount;
+        // With clean20 at 19, adding 1 gives 20, which completes it. The clamp keeps the cast
+        // within int; a sum below the stored progress is then dropped by Set.
+        Set(*m, static_cast<int>(std::clamp<int64_t>(next, INT32_MIN, m->Target)));
+    }
+
+    void Hit(const std::string& id) { Add(id, 1); }
+
+    // Call once, after the last step. Everything is stored and flushed before Completed is first
+    // raised, so a listener that asks Done or AnyClaimable already sees the finished missions. A
+    // listener may call back into Missions: that call works on a batch of its own.
+    void Finish() {
+        if (completed.empty()) return;
+        Prefs::Flush();
+        for (const Mission* m : completed) Missions::Completed.Invoke(*m);
+    }
+
+private:
+    // Missions that reached their target in this batch, in the order they did.
+    std::vector<const Mission*> completed;
+};
 
 }  // namespace
 
@@ -87,44 +130,34 @@
                        [](const Mission& m) { return Done(m) && !Claimed(m); });
 }
 
-// Target comes from the catalogue record, not from the caller's copy. The early return on Done is
-// what makes Completed fire once per mission.
+// On their own, SetProgress and Add are batches of a single step.
 void Missions::SetProgress(const Mission& m, int value) {
-    const Mission* own = Find(m.Id);
-    if (!own || Done(*own)) return;
-    value = std::min(value, own->Target);
-    if (Progress(*own) >= value) return;
-    Prefs::SetInt(ProgressKey(*own), value);
-    // Stored and flushed before Completed is raised, so a listener that asks Done or AnyClaimable
-    // already sees the finished mission.
-    if (value == own->Target) {
-        Prefs::Flush();
-        Completed.Invoke(*own);
-    }
+    ProgressBatch batch;
+    batch.Set(m, value);
+    batch.Finish();
 }
 
 void Missions::Add(const std::string& id, int amount) {
-    const Mission* m = Find(id);
-    if (!m) return;
-    // Wide sum: a damaged store may hold any stored progress.
-    int64_t next = int64_t{Progress(*m)} + amount;
-    // With clean20 at 19, adding 1 gives 20, which completes it. The clamp keeps the cast within
-    // int; a sum below the stored progress is then dropped by SetProgress.
-    SetProgress(*m, static_cast<int>(std::clamp<int64_t>(next, INT32_MIN, m->Target)));
+    ProgressBatch batch;
+    batch.Add(id, amount);
+    batch.Finish();
 }
 
 void Missions::OnTrick(const TrickResult& t) {
-    if (t.Flips > 0) Hit("flip1");
-    if (t.Back) Hit("back1");
-    if (t.Flips > 1) Hit("double");
-    if (t.Flips > 2) Hit("triple");
-    if (t.HalfTwists > 1) Hit("twist");
+    // One trick often completes several missions, most of all early in the game.
+    ProgressBatch batch;
+    if (t.Flips > 0) batch.Hit("flip1");
+    if (t.Back) batch.Hit("back1");
+    if (t.Flips > 1) batch.Hit("double");
+    if (t.Flips > 2) batch.Hit("triple");
+    if (t.HalfTwists > 1) batch.Hit("twist");
     // Exactly one flip: a double back with two half twists counts for back1, double and twist, but
     // not for full.
-    if (t.Flips == 1 && t.Back && t.HalfTwists > 1) Hit("full");
-    if (t.Star) Hit("star");
-    if (t.Flips > 0 && t.Position == BodyShape::Layout) Hit("layout");
-    if (t.Flips > 0 && t.Position == BodyShape::Pike) Hit("pike");
+    if (t.Flips == 1 && t.Back && t.HalfTwists > 1) batch.Hit("full");
+    if (t.Star) batch.Hit("star");
+    if (t.Flips > 0 && t.Position == BodyShape::Layout) batch.Hit("layout");
+    if (t.Flips > 0 && t.Position == BodyShape::Pike) batch.Hit("pike");
+    batch.Finish();
 }
 
 void Missions::OnCombo(int combo) {
@@ -140,11 +173,13 @@
 }
 
 void Missions::OnFinish(int crashes, int score) {
-    if (crashes == 0) Hit("nofall");
-    if (score >= 3000) Hit("score3k");
+    ProgressBatch batch;
+    if (crashes == 0) batch.Hit("nofall");
+    if (score >= 3000) batch.Hit("score3k");
     // Sets an absolute count instead of adding 1, so finishing the same track again does not count
     // twice. MapsCompleted reads the stored stars, hence the record must be saved first.
-    if (const Mission* all9 = Find("all9")) SetProgress(*all9, SaveData::MapsCompleted());
+    if (const Mission* all9 = Find("all9")) batch.Set(*all9, SaveData::MapsCompleted());
+    batch.Finish();
 }
 
 }  // namespace tw
